The printed panel test opens the exported PNG and checks the colours of three corner areas of the photo and one point of the JPEG. Nothing there checks that the title was exported, that the photo shows between its letters, that the photo's upper-left quarter is right, or that the border asked for is blank. An export losing any of these would pass. Please have the test cover them.

The checks on the exported picture read single points: `kBlueGrey` at `inPhoto(0.1, 0.9)`, `kRedGrey` at `inPhoto(0.9, 0.9)`, `kWhite` at `inPhoto(0.9, 0.1)`, and a green one near a corner of `asideBox`. None of them looks for the title, although a title missing from the print file would spoil the panel. If the export dropped the text, all four expectations would still hold. The upper-left quarter of the photo and the blank border are not examined by these expectations either.

For the title I sample the picture over `titleBox` through the existing `pixelAt`, which already takes drawing points, so no second conversion to pixels is needed. The export runs at 150 pixels an inch and the drawing should have 10000 units an inch, so one pixel is about 67 units, and a step of 67 reads roughly each pixel once. A title box 6700 units wide gives 100 samples a row. I count black samples as `letters` and samples of either photo grey as `between`. With the title missing, `letters` falls to about zero, unless a cut line of the same colour crosses the box. With the title on an opaque white box, `between` falls to zero. Today both faults go unnoticed.

I ask for more than 200 of each and not for an exact number, because the exact count depends on the font's rasterisation and on any smoothing of the letter edges. Black letters and the gaps between them should both be well above that floor at this resolution. For the missing quarter I read `inPhoto(0.25, 0.25)`, the middle of the quarter. It should stay clear of the title, which is probably low on the photo, and the expected colour is `kBlueGrey`, the same as at the lower left.

The border needs a look at a whole frame of pixels, so I put that into a small helper, `BorderInk`, beside `Greenish`. It returns the number of pixels that are not white in the outer rows and columns, which makes a failure more telling than a plain true or false. On a 100 by 60 picture with a width of 7, a black pixel at (3, 20) counts as 1, while one at (7, 20) is already inside and counts as 0. The colour is masked with `0xFFFFFF`, so the alpha byte has no influence.

The border asked for is 10 pixels, but I check only the outer 7. The outermost cut line lies right at the border's inner edge, and the rounding of its position or its pen could reach a pixel or so outward. Three spare pixels absorb that, and a border that is missing altogether still fails, because the cut line would then lie within the checked rows and columns. The existing expectations remain as they are, and the new ones only read the picture, so the PDF and cutting steps that follow are not affected.

@@ -98,6 +98,17 @@
 }
 
 bool Greenish(COLORREF c) { return GetGValue(c) > 140 && GetRValue(c) < 80 && GetBValue(c) < 100; }
+
+// How many pixels in the outer `width` rows and columns of an exported
+// picture are not white.
+int BorderInk(const QImage& image, int width) {
+  const QRect inside = image.rect().adjusted(width, width, -width, -width);
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (!inside.contains(x, y)) n += (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
+  return n;
+}
 
 struct PhotoWindow : RoadWindow {
   explicit PhotoWindow(const char* name) : RoadWindow(name) {}
@@ -387,6 +398,21 @@
   EXPECT_EQ(pixelAt(inPhoto(0.9, 0.9)), kRedGrey);
   EXPECT_EQ(pixelAt(inPhoto(0.9, 0.1)), kWhite);
   EXPECT_TRUE(Greenish(pixelAt(CPoint(asideBox.left + 300, asideBox.top + 300))));
+  EXPECT_EQ(pixelAt(inPhoto(0.25, 0.25)), kBlueGrey);
+  // The title is there too, black, with the photo showing between its
+  // letters: its box read about a pixel (67 units) at a time.
+  int letters = 0, between = 0;
+  for (int y = titleBox.top; y < titleBox.bottom; y += 67)
+    for (int x = titleBox.left; x < titleBox.right; x += 67) {
+      const COLORREF c = pixelAt(CPoint(x, y));
+      if (c == RGB(0, 0, 0)) ++letters;
+      if (c == kBlueGrey || c == kRedGrey) ++between;
+    }
+  EXPECT_GT(letters, 200);
+  EXPECT_GT(between, 200);
+  // The 10-pixel border is blank; its inner 3 pixels are left to the
+  // rounding and the pen of the outermost cut line.
+  EXPECT_EQ(BorderInk(picture, 7), 0);
 
   // 13. "Fichier > Imprimer" to a PDF: the ink covers the whole panel.
   const fs::path pdf = w.box.dir / "panel.pdf";
